The alert log report code is harder to follow than its job warrants. The summary run mixes opening the user's folder, measuring each chosen day's work and starting the read in one long body, and the loop that reads the days buries the handling of a single log in nested conditions that test the same result twice. The step that counts a log's lines, or says why it could not be opened, is written out separately for the detail and summary reports. Please tidy this so that each step reads on its own. Reports, notices, their order and failure messages must stay exactly as they are.

I start with what the summary run does before it reads anything. It finds which chosen days are database days, opens the user's folder when at least one is not, and then walks the days to measure the work. A database day adds 1 to state.totalLines, and another day adds the line count of its log. The same walk fills logs with the file name of each log that could be counted. All of this sits directly in the body of GenerateSummaryReportQVL, so the outline of the run is hard to see.

The reading loop has a related problem. Its branch for a day read from a log opens the file, parses its levels, and then chooses between up to three notices. It tests passedOver once in an if and else-if pair, and then again in a separate condition combined with the count. To learn what happens to a log that fails to parse, I have to read both conditions together, although the answer is simple: one notice, and nothing else.

The third awkward spot is the counting step. The detail report returns log.status when the log is not open and otherwise calls countTextLines with the day-log bound. The summary expresses the same choice as a conditional expression that wraps log.status in an Expected. These are two spellings of one rule, and someone who changes the bound or the call in one place can easily miss the other. That duplication is the clearest reason to act.

I give the counting rule its own function, countLogLines, which takes the opened log by const reference and returns Expected<qint64>. It returns log.status for a log that is not open and the result of countTextLines otherwise. Both reports then only need to test counted. It has to stand ahead of the detail report, because that function uses it first, so it gets a small anonymous namespace at the top of pellaxis.

The failure path in the detail report deserves a check, because the status now passes through an Expected instead of being returned directly. Expected copies both the message and the details out of a failed Status, and its status() builds a failure from the same two strings. So a log that cannot be opened still gives the detail report's caller the same error and the same details. The summary already takes this route today, so nothing new is being asked of the type.

The measuring walk becomes measureChosenDays, which adds to state.totalLines, appends notices for logs it has to pass over, and returns the list of log names. I keep the order of its tests. A database day is dealt with before any file is touched, an ENOENT is silent because a day without a log is ordinary, and only then does a failed count produce a notice. Moving the ENOENT test after the count would turn every missing log into a message for the user, so that order matters.

Take three chosen days as an example: the first is in the database, the second has a log of 1440 lines, and the third has no log. Today the loop adds 1, then 1440, then skips the third day, so state.totalLines is 1441 and logs holds an empty string, the second log's name, and another empty string. measureChosenDays goes through the same three cases and returns the same list with the same total, and no notice is added for the third day.

The handling of one log becomes readDayLog, which receives the folder, the log's name, the progress and the run's state. A failed parse adds the passed-over notice and returns at once. Past that point the parse is known to have succeeded, so the NUL notice and the level notice are two independent conditions, and the native form of the path is computed once for both. The early return replaces the repeated test of passedOver without altering which notices appear.

As a second example, suppose a log parses successfully, holds a run of NUL bytes and has 2 lines with a bad alert level. The present code adds the NUL notice first and then the notice that says 2 line(s), and readDayLog does the same in the same order. If the parse fails instead, the present code adds only the passed-over notice, even when nul.any() is true, because the NUL case hangs on the else. The early return keeps that precedence.

Once the names come from measureChosenDays, the check databaseDay[k] == 0 in the reading loop adds nothing. A database day never receives a name, because the walk continues before it sets logs[k], so a non-empty name already means that the day is not in the database. The loop can therefore ask only whether the style is alert levels and whether there is a name. A database day for which no total comes back still falls through both branches, as it does now.

I considered going further and merging the measuring and reading passes so that each log is opened only once. I decided against it. LineProgress is initialised with state.totalLines before the first day is read, so the total has to be known by then, and a single pass would change how progress behaves. Holding the logs open between the passes would also keep one descriptor per chosen day. Two passes with clear names are the better trade here.

I also considered folding the opening of the folder into measureChosenDays. That would force it to return either a refusal or a list, and the folder would still have to come back out for the reading pass. Leaving that block in GenerateSummaryReportQVL keeps the refusal a plain early return. I only restate its condition as databaseDay.contains(0), which asks the same question as the std::find comparison. As far as I can tell, that was the only use of the algorithm header here, so its include can go too.

The public signatures stay as they are. The report generators and the tests call both GenerateReportQVL forms and GenerateSummaryReportQVL with the grid alone or with a run or notices object, and those calls keep compiling and keep their results. The new functions have internal linkage, so they cannot clash with names elsewhere. Parameters such as the log and the progress are passed by reference, so the line counting carries on across days just as it does in the present loop.

Since behaviour must not move, a test should pin down the parts that a careless rewrite would disturb. In the alert-level style, it should check the total for a mix of a database day, a logged day and a day without a log, and check that the last one adds no notice. It should also check that a log with both NUL bytes and bad levels gives two notices in that order. For the detail report, a log that has gone should still fail with a message that names it.

@@ -16,12 +16,24 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <algorithm>
 #include <cerrno>
 
 using namespace Qt::StringLiterals;
 
 namespace pellaxis {
+
+namespace {
+
+// The line count of a day's opened log, up to the day-log bound; why there is none when the log
+// is not open or cannot be read.
+qv::Expected<qint64> countLogLines(const qv::OpenedLog& log)
+{
+    if (!log.ok())
+        return log.status;
+    return qv::countTextLines(log.fd(), log.path, qv::DayLogBound);
+}
+
+} // namespace
 
 qv::Status GenerateReportQVL(const LogReportRequest& r, qv::ReportGrid& grid, const BusyReport& busy,
                              AlertLogRun* run)
@@ -31,9 +43,7 @@
     state = {};
     busy.show(loadingText(r));
     qv::OpenedLog log = openChosenLog(r, r.entry, qv::AlertLogExtension);
-    if (!log.ok())
-        return log.status;
-    const auto counted = qv::countTextLines(log.fd(), log.path, qv::DayLogBound);
+    const auto counted = countLogLines(log);
     if (!counted)
         return counted.status();
     state.totalLines = *counted;
@@ -69,6 +79,54 @@
 {
     return u"%1: the day total of %2 holds an empty counter; it was read as 0."_s.arg(
         QDir::toNativeSeparators(qv::databasePath(r.netDir, qv::HistoryDbFileName)), LogEntryDateText(entry));
+}
+
+// Measures the work of a summary into state.totalLines: 1 for a database day, the line count of
+// an existing log for another day. Gives the name of each day's log as found in folder; empty for
+// a database day or a day without a log, and for a log passed over, which the notices name.
+QStringList measureChosenDays(const LogReportRequest& r, const qv::UserFolderToRead& folder,
+                              const QList<int>& databaseDay, SummaryRun& state)
+{
+    const qsizetype days = r.chosenDays.size();
+    QStringList logs(days);
+    for (qsizetype k = 0; k < days; ++k) {
+        if (databaseDay[k] > 0) {
+            ++state.totalLines;
+            continue;
+        }
+        const qv::OpenedLog log = qv::openUserLog(folder, LogFileNameFromEntry(r.chosenDays[k], qv::AlertLogExtension));
+        if (log.error == ENOENT)
+            continue;
+        const auto counted = countLogLines(log);
+        if (!counted) {
+            state.notices << passedOverLog(counted.status());
+            continue;
+        }
+        logs[k] = QFileInfo(log.path).fileName();
+        state.totalLines += *counted;
+    }
+    return logs;
+}
+
+// Adds the alert levels of the log called name in folder to the run's counters. The notices name
+// a log that cannot be read, one that held NUL bytes and one with levels passed over.
+void readDayLog(const qv::UserFolderToRead& folder, const QString& name, LineProgress& progress,
+                SummaryRun& state)
+{
+    qv::OpenedLog log = qv::openUserLog(folder, name);
+    qv::NulRuns nul;
+    const auto passedOver = ParseAlertLogLevels(log, state.summaryCounts, progress, &nul);
+    if (!passedOver) {
+        state.notices << passedOverLog(passedOver.status());
+        return;
+    }
+    const QString path = QDir::toNativeSeparators(log.path);
+    if (nul.any())
+        state.notices << qv::nulRunsText(path, nul);
+    if (*passedOver > 0)
+        state.notices << u"%1: %2 line(s) with an alert level that is not a whole number from 0 to 5; "
+                         u"those levels were passed over."_s.arg(path)
+                             .arg(*passedOver);
 }
 
 // Reads every chosen day, in list order, into the counters of the request's style: a database
@@ -95,19 +153,8 @@
                        : ReadDaySummaryFromDatabase(total.value(), state.summaryCounts, int(k));
             if (emptyCounter)
                 state.notices << emptyCounterNotice(r, r.chosenDays[k]);
-        } else if (levels && databaseDay[k] == 0 && !logs[k].isEmpty()) {
-            qv::OpenedLog log = qv::openUserLog(folder, logs[k]);
-            qv::NulRuns nul;
-            const auto passedOver = ParseAlertLogLevels(log, state.summaryCounts, progress, &nul);
-            if (!passedOver)
-                state.notices << passedOverLog(passedOver.status());
-            else if (nul.any())
-                state.notices << qv::nulRunsText(QDir::toNativeSeparators(log.path), nul);
-            if (passedOver && *passedOver > 0)
-                state.notices
-                    << u"%1: %2 line(s) with an alert level that is not a whole number from 0 to 5; "
-                       u"those levels were passed over."_s.arg(QDir::toNativeSeparators(log.path))
-                           .arg(*passedOver);
+        } else if (levels && !logs[k].isEmpty()) {
+            readDayLog(folder, logs[k], progress, state);
         }
     }
     state.linesRead = progress.linesRead;
@@ -127,36 +174,16 @@
     busy.show(loadingText(r));
     busy.at(0);
 
-    const qsizetype days = r.chosenDays.size();
     const QList<int> databaseDay = FindDatabaseDays(r.chosenDays, r.userDbDates);
     // The user's folder, opened again for this run when a day is not in the database: every log
     // is opened there.
     qv::UserFolderToRead folder;
-    if (std::find(databaseDay.cbegin(), databaseDay.cend(), 0) != databaseDay.cend()) {
+    if (databaseDay.contains(0)) {
         folder = qv::userFolderToRead(r.netDir, r.subDir);
         if (qv::Status refused = userLogFolderStatus(folder, r.subDir, u"read"_s); !refused)
             return refused;
     }
-    // The name of each day's log as found in the folder; empty for a database day or a day
-    // without a log, and for a log passed over.
-    QStringList logs(days);
-    for (qsizetype k = 0; k < days; ++k) {
-        if (databaseDay[k] > 0) {
-            ++state.totalLines;
-            continue;
-        }
-        const qv::OpenedLog log = qv::openUserLog(folder, LogFileNameFromEntry(r.chosenDays[k], qv::AlertLogExtension));
-        if (log.error == ENOENT)
-            continue;
-        const auto counted = log.ok() ? qv::countTextLines(log.fd(), log.path, qv::DayLogBound)
-                                      : qv::Expected<qint64>(log.status);
-        if (!counted) {
-            state.notices << passedOverLog(counted.status());
-            continue;
-        }
-        logs[k] = QFileInfo(log.path).fileName();
-        state.totalLines += *counted;
-    }
+    const QStringList logs = measureChosenDays(r, folder, databaseDay, state);
     state.linesRead = 0;
     if (qv::Status read = readChosenDays(r, folder, databaseDay, logs, busy, state); !read)
         return read;
